The tests for the file-name helpers leave parts of the behaviour promised in PathUtils.h unchecked. Please cover recordings made between 20:00 and 20:59, times cut short, and names that start with the date. Also pin the return value of a swap that happens, ties in a single swap, indices at or past the end of the list, and sorting that ignores case. Token cutting needs cases for doubled delimiters and a lone line feed. Title lookup needs name order, the ? wildcard and names with two extensions. A regression there would misorder recordings unnoticed. Existing checks must stay.

The helpers under test decide the order in which recordings appear, and PathUtils.h states their contract in some detail. The present checks cover the common shapes of input, but several promises in that header have no example behind them. I want to add those examples without touching the helpers, so every expected value has to follow from the header or from a check that already passes.

The time key is the first place to look. The header says the key starts after the first "_20" of a name, and the word "first" matters in practice. A recording made between 20:00 and 20:59 contains "_20" twice, once before the date and once before the time. A helper that searched from the end of the name would still satisfy the rows around the one for "7_2019", because none of those names contains "_20" more than once.

A concrete value shows the difference. For "3_20190305_201501_001" the key is the eight characters 20190305, then one skipped character, then 201501, which gives "20190305201501". A search from the end would start at 201501_0 and skip the next character, so it would produce "201501_01". With the present rows that mistake goes unnoticed, while the new row fails on it. This is the most realistic regression of the group, since an ordinary evening recording triggers it.

Two further key rows cover the edges of the same rule. "7_20190305_14" stops two digits into the time, and since positions past the end yield nothing, its key is "2019030514". "20190305_142501" has no "_20" at all, so it is read from the start and gives "20190305142501". The neighbouring row for "7_21000305_142501" also reads from the start, but there the result is deliberately odd, so a well-formed name is a useful companion.

SwapIfLaterByTimeKey is checked directly only where it must refuse to act. Its positive result matters too, because the header promises 1 when a swap happens. The bubble loop merely tests the result for truth, so a return value of 2 would pass there. I therefore start from a late name followed by two names that share the key 20140305140709, and I expect 1 from index 0 and again from index 1, with the whole list compared after each call.

Once the late name is at the end, both pairs must stay as they are. The tied pair is "9_20140305_140709_1.mdt" before "5_20140305_140709_1.mdt", so comparing whole names instead of keys would swap them and fail. This also guards termination: if equal keys were swapped, the bubble loop would report a swap on every pass and never finish. A direct check on one pair gives a readable failure where the loop would simply hang.

The header also says that the sort compares keys without regard to case. Names such as "B" and "a" are short and contain no "_20", so each is its own key. Given B, b, a, A, the expected result is a, A, B, b: the letters are ordered regardless of case, and each tied pair keeps its input order. A case-sensitive comparison would give A, B, a, b instead. One small list therefore pins both case folding and stability.

That list should also agree with repeated swap passes, because the bubble order is already treated as the reference. The loop that produces this order is written inline in the sort test, and copying it would leave two references that could drift apart. I prefer to move it into a small helper that takes the list by value and returns the bubbled copy. The existing comparison then uses the same passes as before, and its comment about the hand-run sort remains true.

The refusal checks have a gap between their comment and their assertions. The comment says the call returns 0 and changes nothing, yet the two assertions below it look only at the returned 0. I compare the lists afterwards as well. I also add indices 3 and 4 for the four sorted names: 3 is the last element, which has no successor, and 4 is already outside the list. An off-by-one in the bound would show up there.

For ExtractToken, I add two rows to the table. "a,,b" with keepEmpty false must yield "a" and leave ",b", because the skipping applies to leading delimiters while only one is removed after the token. An implementation that swallowed the whole run would leave "b". The second row cuts "a\nb\r\nc" at "\r\n" and expects "a\nb" with "c" left over, so treating the delimiter as a set of characters would be caught.

FindLastFileTitle promises name order, the wildcard ?, case-insensitive matching and removal of the last extension only. I write the files in descending order, so that the newest file is not the last by name, and expect "day_30" for "day_??.mdt". The pattern "day_?.mdt" must find "day_1", "*.part.mdt" must give "day_10.part", and the upper-case pattern "DAY_2?.MDT" must return "day_20" in the file's own case. I assert that each write succeeds, because otherwise a full disk would look like a lookup fault.

I leave some tempting cases out. A title check that mixes upper-case and lower-case names in one ordering would depend on how "name order" treats case, and the header does not say. The same goes for a file name that is nothing but an extension. Pinning either would turn an implementation detail into a requirement. The cases I chose all rest on stated behaviour, so a failure in any of them should point to a broken promise in the helpers.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// Runs whole SwapIfLaterByTimeKey passes over a copy until one of them swaps nothing.
+QStringList BubbleByTimeKey(QStringList names)
+{
+    for (bool swapped = true; swapped;) {
+        swapped = false;
+        for (int i = 0; i + 1 < names.size(); ++i)
+            swapped = SwapIfLaterByTimeKey(i, names) || swapped;
+    }
+    return names;
+}
 
 TEST(PathUtils, TimeKeys)
 {
@@ -26,11 +37,41 @@
         {"20190302", "20190302"},
         {"07", "07"},
         {"7_2019", "2019"},
+        {"7_20190305_14", "2019030514"},
+        {"3_20190305_201501_001", "20190305201501"}, // the hour makes a second "_20": the first counts
+        {"20190305_142501", "20190305142501"},
         {"7_21000305_142501", "7_2100035_1425"}, // no "_20": read from the start
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeTimeKeyFromName(QString::fromLatin1(c.name)), QString::fromLatin1(c.key)) << c.name;
+}
+
+TEST(PathUtils, SwapIfLaterByTimeKeySwapsOnlyALaterKey)
+{
+    const QString early = QStringLiteral("9_20140305_140709_1.mdt");
+    const QString tied = QStringLiteral("5_20140305_140709_1.mdt");
+    const QString late = QStringLiteral("1_20140305_150709_1.mdt");
+    QStringList names{late, early, tied};
+    EXPECT_EQ(SwapIfLaterByTimeKey(0, names), 1);
+    EXPECT_EQ(names, QStringList({early, late, tied}));
+    EXPECT_EQ(SwapIfLaterByTimeKey(1, names), 1);
+    EXPECT_EQ(names, QStringList({early, tied, late}));
+    // The first pair shares a key and the second is in order, so neither moves.
+    EXPECT_EQ(SwapIfLaterByTimeKey(0, names), 0);
+    EXPECT_EQ(SwapIfLaterByTimeKey(1, names), 0);
+    EXPECT_EQ(names, QStringList({early, tied, late}));
+}
+
+TEST(PathUtils, SortByTimeKeyIgnoresCase)
+{
+    // Short names without "_20" are their own keys. Names that differ only in case tie and keep
+    // their input order.
+    QStringList names{QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("A")};
+    const QStringList bubbled = BubbleByTimeKey(names);
+    SortByTimeKey(names);
+    EXPECT_EQ(names, bubbled);
+    EXPECT_EQ(names, QStringList({QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("b")}));
 }
 
 TEST(PathUtils, SortByTimeKeyIsStableAndMatchesTheBubbleSteps)
@@ -43,12 +84,7 @@
                       QStringLiteral("5_20140305_140709_1.mdt"), QStringLiteral("1_20131231_235959_1.mdt")};
     // The hand-run bubble sort is the reference: SortByTimeKey must give exactly its order, ties
     // included.
-    QStringList bubbled = files;
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int i = 0; i + 1 < bubbled.size(); ++i)
-            swapped = SwapIfLaterByTimeKey(i, bubbled) || swapped;
-    }
+    const QStringList bubbled = BubbleByTimeKey(files);
     SortByTimeKey(files);
     EXPECT_EQ(files, bubbled);
     // 9_ and 5_ share the key 20140305140709 and keep their input order, so the sort is stable.
@@ -58,10 +94,14 @@
     QStringList one{QStringLiteral("x")};
     SortByTimeKey(one);
     EXPECT_EQ(one, QStringList{QStringLiteral("x")});
-    // A single name or a negative index has no pair to compare, so the call returns 0 and changes
-    // nothing.
+    // A single name, the last name or an index outside the list has no pair to compare, so the
+    // call returns 0 and changes nothing.
     EXPECT_EQ(SwapIfLaterByTimeKey(0, one), 0);
-    EXPECT_EQ(SwapIfLaterByTimeKey(-1, files), 0);
+    EXPECT_EQ(one, QStringList{QStringLiteral("x")});
+    for (int i : {-1, 3, 4}) {
+        EXPECT_EQ(SwapIfLaterByTimeKey(i, files), 0) << i;
+        EXPECT_EQ(files, bubbled) << i;
+    }
 }
 
 TEST(PathUtils, ExtractToken)
@@ -78,7 +118,7 @@
     } cases[] = {
         {",,a,b", ",", false, "a", "b"}, {",a", ",", true, "", "a"},     {"abc", ",", false, "abc", ""},
         {"a;b", "", false, "a;b", ""},   {"a,b", "", false, "a", "b"},   {"l1\r\n\r\nl3", "\r\n", true, "l1", "\r\nl3"},
-        {"", ",", false, "", ""},
+        {"", ",", false, "", ""},        {"a,,b", ",", false, "a", ",b"}, {"a\nb\r\nc", "\r\n", false, "a\nb", "c"},
     };
     for (const auto& c : cases) {
         QString text = QString::fromLatin1(c.text);
@@ -102,4 +142,17 @@
     EXPECT_EQ(FindLastFileTitle(dir.File(QStringLiteral("missing/*.mdt"))), QString());
 }
 
+TEST(PathUtils, LastFileTitleFollowsNameOrderAndWildcards)
+{
+    testenv::ScratchDir dir;
+    // Written in descending order, so the newest file is not the last by name.
+    for (const char* name : {"day_30.mdt", "day_20.mdt", "day_10.part.mdt", "day_1.mdt"})
+        ASSERT_TRUE(testenv::WriteAll(dir.File(QString::fromLatin1(name)), "x")) << name;
+    EXPECT_EQ(FindLastFileTitle(dir.File(QStringLiteral("day_??.mdt"))), QStringLiteral("day_30"));
+    EXPECT_EQ(FindLastFileTitle(dir.File(QStringLiteral("day_?.mdt"))), QStringLiteral("day_1"));
+    EXPECT_EQ(FindLastFileTitle(dir.File(QStringLiteral("DAY_2?.MDT"))), QStringLiteral("day_20"));
+    // Only the last extension is dropped.
+    EXPECT_EQ(FindLastFileTitle(dir.File(QStringLiteral("*.part.mdt"))), QStringLiteral("day_10.part"));
+}
+
 } // namespace
